The printer panel list benchmark measures an empty list being filled, a poll in which every row's texts change, and a poll in which nothing changes. A usual poll lies between the last two: one printer's progress or one job's time moves on, or the list is one record shorter. `PanelList` promises to touch just the rows that differ, yet no measurement shows what such a small update costs.

Please measure those two polls as well, for both the printer list and the job list. The existing measurements should keep their names and meaning, so that earlier figures remain comparable.

The benchmark covers three situations: an empty list receiving 1,000 rows, a list in which every row's texts change, and the same list again. The last two are the extremes of a poll. `PanelList` is documented to touch only the rows whose texts or selection changed, and to add or remove rows at the end. The extremes say little about that promise. If one changed row caused the whole view to be laid out again, neither the `CHANGED` case nor the `UNCHANGED` case would reveal it.

The cause is the way the measured list is picked. The timed call is `makeRows(kind == UNCHANGED ? before : after)`, so it can only pass one of two whole lists. If I merely widened the range and ran the job list with argument 3, the comparison would be false and `after` would be shown. With `jobs(90.0f)` and `jobs(120.0f)`, that means every job's time goes from 90 to 120 minutes, which is the `CHANGED` case under another number. The choice of records therefore has to become a step of its own.

I add the cases `ONE_CHANGED` and `ONE_REMOVED`, and a small template, `polledRecords`, that builds the list for a case. `FIRST` and `CHANGED` still get `after`, and `UNCHANGED` still gets a list equal to `before`. For argument 3 the job list now becomes the 90-minute list with only its first job at 120 minutes. For argument 4 it becomes the 90-minute list without its last job. The template needs nothing from a record type beyond copying, so printers and jobs share it.

The list is built once, ahead of the benchmark loop, and the timed call becomes `makeRows(polled)`. Building it in the timed part would add a copy of all the records to the figures of the existing cases, which would spoil any comparison with earlier results. Making the row texts stays inside the timed part, because the workspace has to do that on every poll, however little has changed. The new figures therefore contain the cost of making all the texts plus a small view update, and the `UNCHANGED` case is the natural baseline to compare them with.

Which record changes matters. A row in the middle of the list would lie outside the visible part of a small view, so its painting would probably never run, although painting is meant to be part of the measurement. I change the first record instead, since its row is at the top of the view. For the removal I take the last record, because taking the first would shift all the others up. That would compare every row with a different record and would no longer be a small update, at least for printers, whose names differ from row to row.

The item count needs attention too. `SetItemsProcessed` multiplies the iterations by `RECORDS`, which would claim 1,000 items per iteration for a list that holds 999 after the removal. I multiply by the size of `polled` instead. That still gives 1,000 for the three existing cases and for the single change, and 999 for the removal.

For the registration I considered extending the existing argument name to list all five cases. That name is part of each benchmark's reported name, so `BM_JobList/first0_changed1_unchanged2:0` would be called something else, and filters or saved results that use it would stop matching. Google Benchmark allows a function to be registered more than once, so I register both functions again with their own argument name and the range 3 to 4. The existing registrations stay as they are, and the unit remains milliseconds so that the figures can be read side by side.

There is no assertion to write here, since the program only measures. What should be checked is that each of the two lists reports five results, that the three old names are still there, and that the items rate of the removal case is based on 999 rows. Whether exactly one row is touched is a matter for the tests of `PanelList`, not for this benchmark.

@@ -2,7 +2,10 @@
 // print workspace does on every poll: the rows' texts made from the records, then the list view updated.
 //   first: an empty list gets 1,000 rows;
 //   changed: every row's texts change (every printer's progress, every job's time);
-//   unchanged: the same list again.
+//   unchanged: the same list again;
+//   one changed: the same list but for the first record (one printer's progress, one job's time), whose
+//     row is at the top of the view and so is painted;
+//   one removed: the same list without its last record, 999 rows left.
 // The view is shown offscreen and its pending layout and painting run within the measured time.
 #include "print/printers/JobQueue.h"
 #include "print/printers/PanelList.h"
@@ -85,13 +88,30 @@
     std::unique_ptr<print::PanelList> list;
 };
 
-enum Case { FIRST, CHANGED, UNCHANGED };
+enum Case { FIRST, CHANGED, UNCHANGED, ONE_CHANGED, ONE_REMOVED };
+
+// The records the measured poll of a case gives, where the poll before it gave `before`; in `after` every
+// record differs from the one in `before`.
+template <typename Records>
+Records polledRecords(Case kind, const Records& before, const Records& after)
+{
+    if (kind == FIRST || kind == CHANGED)
+        return after;
+    Records records = before;
+    if (kind == ONE_CHANGED)
+        records.front() = after.front();
+    else if (kind == ONE_REMOVED)
+        records.pop_back();
+    return records;
+}
 
 template <typename Records, typename MakeRows>
 void applyList(benchmark::State& state, const std::vector<int>& columns, int headerSize, int rowSize,
                const Records& before, const Records& after, MakeRows makeRows)
 {
     const Case kind = Case(state.range(0));
+    // Made before the loop: copying the records is no part of the measured time.
+    const Records polled = polledRecords(kind, before, after);
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<ListOnScreen>(columns, headerSize, rowSize);
@@ -100,14 +120,14 @@
             QApplication::processEvents();
         }
         state.ResumeTiming();
-        screen->list->showRows(makeRows(kind == UNCHANGED ? before : after));
+        screen->list->showRows(makeRows(polled));
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen->view.count());
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * int(polled.size()));
 }
 
 void BM_PrinterList(benchmark::State& state)
@@ -122,6 +142,11 @@
 }
 BENCHMARK(BM_JobList)->ArgName("first0_changed1_unchanged2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The polls that change one record, registered apart so that the cases above keep their names; to be read
+// against the unchanged case, which makes the same texts and updates no row.
+BENCHMARK(BM_PrinterList)->ArgName("oneChanged3_oneRemoved4")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobList)->ArgName("oneChanged3_oneRemoved4")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 LUMARIX_OFFSCREEN_QT_BENCHMARK_MAIN()
